The hostile-size tests bound the time to decode a full picture list and copy it, but not the time to free it, and the test with one chunk of 65,535 pictures has no time bound at all. The back links are checked only on the copy, never on the decoded list itself, and nothing shows that a copy survives the list it came from. Please have both full-list tests cover these points under the existing ten-second bound, so that a slow free or a badly linked list fails clearly. Keep every current check.

These tests exist to catch work that grows faster than the picture file does. For a list filled to its limit, that work has three stages: decoding, copying and freeing. The frames test starts its clock, builds `decoded` and `copy`, and compares `SecondsSince(start)` with `kBound` straight afterwards. Both lists are freed only when the test scope ends, after the last clock reading. A slow free would therefore make the test run longer without making it fail.

That gap matters because a full list is long. `kMaxImageRecords` is 65536, so a free that walked from the first record for every record it released would take about two billion steps per list. Under the present lines such a free passes every expectation. With a timed stage of its own, it fails as soon as it takes ten seconds or more.

The second gap is the test in `full.ani`, which puts two pictures in one chunk and 65,535 in the next. Together that is 65,537 pictures, one more than the list may hold. The test checks the count, the last record and two frame numbers, but it never reads the clock. Collecting many pictures from one chunk is probably a different path through the decoder from collecting many chunks with one picture each, so the bound on the other test says little about this one. I start a clock before the decode here and apply the same comparison with `kBound`.

The third gap concerns the links. The frames test walks `copy` and expects each `prev` to be the record met just before. For the decoded list it checks only `count()`. Suppose appending a frame left `prev` null while the copy constructor set `prev` correctly on its own records: the present loop would pass, although the list handed to the rest of the program would be broken when walked backwards. The header describes the records as linked through `next` and `prev`, so I can expect the same of both lists.

I move the walk into a helper, `ExpectLinkedRecords`, because three lists now need it: the decoded frames, their copy, and the list from the large chunk. It takes the expected count, checks each back link, checks the number of records met, and returns the last record. Returning the last record lets each test keep its own checks on it, such as the frame number, without a second loop.

The walk also gets a stopping point. The present loop runs until `next` is null, so a list whose last record pointed back to an earlier one would keep it running for ever. The helper continues only while `records <= count`, which means it can meet at most one record more than expected. With an expected count of 65,536, a circular list ends the walk at 65,537 records and the count expectation fails. In a sound list the walk still ends at the null pointer with exactly 65,536, so the extra condition changes nothing there. `count()` is a separate function and probably does its own walk, so this protection covers only the helper.

For freeing I considered relying on the destructors, with `std::optional` or inner blocks to decide when they run. That would mean changing how each list is declared and read. `FreeImage` is already declared for exactly this purpose: the header says that it empties a list before the list goes. A helper, `ExpectFreedWithinBound`, can time that call and then expect `list.empty()`. The destructor that runs later meets an empty list, so nothing is released twice.

The lists therefore lose their `const`, since `FreeImage` takes an `ImageList&`. There is one thing to watch: `decoded.first` is a plain pointer and dangles once the list is freed. I make every check that reads `decoded` before the free, and in the large-chunk test the reference `last` is not used after that point either.

The order of steps in the frames test also gives me the ownership check. The header promises that a copy holds copies of the records, never the same ones. I first expect `copy.first()` to differ from `decoded.first`, then free the decoded list, and only then walk the copy. If the copy shared its records, the present lines would walk the shared records happily and the trouble would probably appear only as a double free at the end of the scope. With the new order, the pointer comparison reports it by name, and the walk after the free shows that the copy still has all its records, its links and its last frame number.

I keep decoding and copying under a single clock reading. Giving each of them its own ten seconds would look tidier, but together they could then take almost twenty seconds and still pass, which would loosen a check that exists today. Freeing is new to the measurement, so each free gets its own full bound and takes nothing from the others. The walks lie outside the timed parts, because they belong to the test and not to the program.

All the existing expectations stay. The copy must still hold `kFrames` records and end with frame number `kFrames`, and `decoded.count()` must still equal `kFrames`. The decoded list now has to meet the same last-record check, which follows because the copy takes its records from it. In the large-chunk test, the record returned by the walk must be the same one that `decoded.at` gives for the last index, so the linked walk and the indexed access have to agree.

The comments need a little work as well. The opening one speaks only of decoding, so it should also say that a full list is copied and freed in proportion to its length. The comment above the frames test should state why the copy is examined after the decoded list has gone, because the order of those steps now carries meaning and a later reader might otherwise rearrange them. The remaining risk is that ten seconds could be tight for freeing on a very slow machine, but releasing 65,536 small records is light work, so I expect the existing bound to be ample.

@@ -1,5 +1,6 @@
 // Picture files made to cost time: whatever their content, decoding takes time in proportion to their
-// size, read at memory speed. The bounds are generous (10 s for work that takes well under a second);
+// size, read at memory speed, and a list filled to its limit is copied and freed in time in proportion
+// to its length. The bounds are generous (10 s for work that takes well under a second);
 // a reader that makes system calls per chunk, or a list that is walked per frame, takes minutes.
 #include <chrono>
 #include <string>
@@ -33,6 +34,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Walks the list and expects it to hold count records, each linked back to the one before it. Returns
+// the last record met (null when the list is empty).
+const imageData* ExpectLinkedRecords(const ImageList& list, int count)
+{
+    int records = 0;
+    const imageData* last = nullptr;
+    // One record too many is enough to fail, so a list linked in a circle ends the walk as well.
+    for (const imageData* r = list.first(); r && records <= count; r = r->next) {
+        EXPECT_EQ(r->prev, last);
+        last = r;
+        ++records;
+    }
+    EXPECT_EQ(records, count);
+    return last;
+}
+
+// Frees the list as a timed stage of its own; pointers to its records are dead afterwards.
+void ExpectFreedWithinBound(ImageList& list)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FreeImage(list);
+    EXPECT_LT(SecondsSince(start), double(kBound.count()));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(HostileSize, LargeFilesOfEmptyStructuresDecodeInLinearTime)
 {
     ImageUnitsScope units;
@@ -61,7 +87,8 @@
 }
 
 // Frames beyond what a list may hold end the walk, as the end of the file would: a file of millions of
-// empty frames must not take gigabytes.
+// empty frames must not take gigabytes. The copy owns its records, so it is walked after the decoded
+// list is freed and must still be whole.
 TEST(HostileSize, ManyFramesAreCollectedAndCopiedInLinearTimeUpToTheListsLimit)
 {
     ImageUnitsScope units;
@@ -79,21 +106,21 @@
     const std::string path = folder.write("frames.ani", MakeAni({body}));
 
     const auto start = std::chrono::steady_clock::now();
-    const DecodedList decoded(path);
-    const ImageList copy = decoded.list;
+    DecodedList decoded(path);
+    ImageList copy = decoded.list;
     EXPECT_LT(SecondsSince(start), double(kBound.count()));
 
-    int frames = 0;
-    const imageData* last = nullptr;
-    for (const imageData* r = copy.first(); r; r = r->next) {
-        EXPECT_EQ(r->prev, last);
-        last = r;
-        ++frames;
-    }
-    EXPECT_EQ(frames, kFrames);
+    const imageData* last = ExpectLinkedRecords(decoded.list, kFrames);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->frameNumber, kFrames);
     EXPECT_EQ(decoded.count(), kFrames);
+    EXPECT_NE(copy.first(), decoded.first);
+    ExpectFreedWithinBound(decoded.list);
+
+    last = ExpectLinkedRecords(copy, kFrames);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frameNumber, kFrames);
+    ExpectFreedWithinBound(copy);
 }
 
 TEST(HostileSize, AChunkOfManyPicturesStopsAtTheListsLimit)
@@ -107,13 +134,17 @@
     std::vector<Bytes> pictures(65535, picture);
     const std::string path = folder.write(
         "full.ani", MakeAni({Chunk("icon", MakeIco({picture, picture}, 2)), Chunk("icon", MakeIco(pictures, 2))}));
-    const DecodedList decoded(path);
+    const auto start = std::chrono::steady_clock::now();
+    DecodedList decoded(path);
+    EXPECT_LT(SecondsSince(start), double(kBound.count()));
     EXPECT_EQ(decoded.count(), int(kMaxImageRecords));
     const imageData& last = decoded.at(int(kMaxImageRecords) - 1);
     EXPECT_TRUE(last.loaded);
     EXPECT_FALSE(last.invalid);
     EXPECT_EQ(last.frameNumber, 1);
     EXPECT_EQ(decoded.at(2).frameNumber, 2);
+    EXPECT_EQ(ExpectLinkedRecords(decoded.list, int(kMaxImageRecords)), &last);
+    ExpectFreedWithinBound(decoded.list);
 }
 
 } // namespace
